In pages whose own tags are upper case, a member's description is cut short when its author placed a lower-case anchor in running text, as in `<DD>Rounds up; <a name="ties">ties</a> go to even.` Everything after that point is lost. Such an anchor within a line should not end the entry. Anchors that begin a line, and pages with lower-case tags, must behave as they do today.

The final test in the loop of `entryEndOnLine` returns the position of any tag that starts with one of `kEntryEnds` or `kAnchors`. `kAnchors` holds both spellings of the anchor tag, and its comment already admits that a description may hold an anchor too. An author's `<a name=` in open text is therefore taken for the start of the next entry. The caller in `member_doc.cpp` treats any result other than npos as the end of the entry, so the rest of the description is probably dropped.

The information needed to tell the two kinds of anchor apart already exists. `EntryNesting` has the flag `upperCase`, which means that the entry's own lists are written `<DL>` and `<DD>`, and the header explains that a lower-case `<dl>` on such a page belongs to the author. The same argument holds for anchors: a page that writes its own tags in upper case writes its member anchors as `<A NAME=`, so `<a name=` or `<a id=` comes from the author. I put this rule into a small helper, `isAuthorAnchor`, and let the final test accept an anchor only when the helper rejects it. Removing the lower-case spellings from `kAnchors` is not an option, because pages with lower-case tags need them to find the next entry.

I do not want to rely on the case of the tag alone. An author can also write `<DL>` in the description of a lower-case page, and that could set `upperCase` wrongly. If every lower-case anchor were then ignored, the entry could run on into the next member. The helper therefore also requires some text other than whitespace before the anchor on its line. A member's own anchor begins its line, and the helper trims the text before the anchor, so indentation does not count as text. An anchor at the start of a line remains an end, which is the safer reading when the flag is wrong.

Take the line `<DD>Rounds up; <a name="ties">ties</a> go to even.` with `upperCase` true and no open block. Today the function returns 15, the position of the anchor. With the new condition the anchor is passed over, and since the line holds no other mark, the result is npos and the description continues. For `<a name="ties">` at the very start of a line the result is 0 both before and after, and with `upperCase` false the helper returns false at once, so the anchor still ends the entry.

Tests should pin down those three cases, together with an upper-case `<A NAME=` after text, which must still end the entry on an upper-case page. One more line should hold an author's anchor followed by `<HR>`: the result should be the position of the rule, because skipping the anchor must not stop the search for later marks. `EntryNesting` needs no new field, and the signature of `entryEndOnLine` stays as it is.

@@ -30,6 +30,20 @@
 constexpr std::array<std::string_view, 4> kAnchors = {"<a name=", "<A NAME=", "<a id=", "<A ID="};
 // ... and a section or the page's foot, which none holds.
 constexpr std::array<std::string_view, 6> kSections = {"<section", "</section>", "<!-- =", "<footer", "</main>", "<hr>"};
+
+// Whether the tag at `at` is an anchor that the author set in the text of a description:
+// a lower-case one in a page whose own tags are upper case, with something before it on
+// its line. An anchor that begins its line may still be the next member's, since an author
+// can write "<DL>" in a lower-case page too.
+bool isAuthorAnchor(std::string_view line, std::size_t at, const EntryNesting& nesting)
+{
+    if (!nesting.upperCase)
+        return false;
+    const std::string_view tag = line.substr(at);
+    if (!tag.starts_with("<a name=") && !tag.starts_with("<a id="))
+        return false;
+    return !trim(line.substr(0, at)).empty();
+}
 
 }  // namespace
 
@@ -105,7 +119,9 @@
             ++nesting.authorLists;
         } else if (nesting.authorLists > 0 && rest.starts_with("</dl>")) {
             --nesting.authorLists;
-        } else if (startsWithAny(rest, kEntryEnds) || startsWithAny(rest, kAnchors)) {
+        } else if (startsWithAny(rest, kEntryEnds) ||
+                   (startsWithAny(rest, kAnchors) && !isAuthorAnchor(line, at, nesting))) {
+            // An author's anchor is passed over; a later mark on the line still ends the entry.
             return at;
         }
     }
